The proxy tests leave several edges of forwarding and answer rebuilding unchecked. Forwarded passwords stop at 17 octets and resume at 128. The only malformed hidden User-Password is 20 octets long. The size limit is tried only with a request that is too large, so a limit set slightly too low would pass unnoticed. In the table of rebuilt answers, our Proxy-State always comes last and behind other attributes. Please cover these edges, including a forward of exactly 4096 octets, and check the rebuilt answer's length, so that an off-by-one mistake fails a test.

The forwarding and answer tests check ordinary traffic well, but they are thin at the edges where packet code usually goes wrong. I want more cases there, with no change to what the existing cases demand. Everything I expect has to follow from the contracts in the protocol and proxy headers, or from the expectations already written in these tests.

The first gap is the list of passwords. It holds passwords of 1, 15, 16, 17 and 128 octets, which hide into one block, one block, one block, two blocks and eight blocks. User-Password hiding chains each block on the previous one, so the change from two to three blocks is worth pinning. So is a password that almost fills the last block. I add 32, 33 and 127 octets. The 33-octet password is padded to 48 octets, and the remote side has to unhide it to the same 33 octets followed by 15 zeros. The loop body already computes all of this from the password, so the new entries need no further code.

The second gap is the refusal of a malformed hidden password. Today a single request carries 20 octets in attribute 2, which is a bad length only because 20 is no multiple of 16. The packet class documents that it unhides 16 to 128 octets in multiples of 16, and that it refuses any other length. That rule has three parts, and one value tests one of them. A value of 8 octets lies below the minimum, and 144 octets is a clean multiple of 16 but lies above the maximum. If the upper bound were lost, the 20-octet case would still pass, while the 144-octet case would not.

I turn that block into a loop over 8, 20 and 144, and I give each request its own identifier, starting at 10. The test finishes by expecting the whole request with identifier 3 to be the first datagram at the remote server. If one of the malformed requests slipped through, the failure would show 10, 11 or 12 and so name the culprit. With one shared identifier I would know only that something got through. I do not count the log lines, because how often the message appears is a separate matter from whether the request is sent.

The third gap is the size limit. The present case builds a request of 4090 octets, which cannot take our Proxy-State of 24 octets, and expects it to be held back. Nothing checks the other side of the limit. A server that refused everything above 4000 octets would satisfy the 4090-octet case just as well, although it would wrongly drop legitimate requests.

The right counterpart is a request whose forward is exactly 4096 octets long. An Access-Request gains a Message-Authenticator, which takes 18 octets with its header, and a Proxy-State, which takes 24. The request must therefore be 4096 minus 18 minus 24, or 4054 octets. The packet header gives 4096 as the largest valid Length, and the proxy header refuses only a packet that would outgrow it, so this request has to be sent. I considered a request of 4055 octets as the refused neighbour. It would rest on how the server treats a Message-Authenticator that does not fit, so I leave the existing 4090-octet case as the refused one.

Both sizes need a request filled to an exact length, and the arithmetic for that currently sits inside the 4090-octet block. Copying it with another number would be awkward, so I move it into a small function, attrsFilling, that takes the wanted size. It starts with the same User-Name, so 27 octets are used, and adds full Class attributes of 255 octets while they fit. One shorter Class attribute takes up the rest. For 4090 that gives 15 full attributes, 3852 octets so far, and a last value of 236 octets, exactly as the inline loop does now. For 4054 the last value is 200 octets. The remainder must leave room for an attribute with a value, which holds for both sizes, and each test asserts the size of its datagram before using it.

The new test does more than look at the length. A datagram of 4096 octets could still have lost one attribute and gained something else, so the test also compares the attributes between the first and the last with those the NAS sent, octet for octet. It expects type 80 in front, with the value computed under the remote secret, and our Proxy-State at the end.

The fourth gap is in the table of rebuilt answers. Every accepted case there has our Proxy-State as the last attribute, with something before it. The contract speaks of the last Proxy-State, though, and not of the last attribute. A remote server may well place other attributes behind it, so code that only looked at the end of the list would be wrong and still pass.

I add three accepted cases. When the answer holds ours and then a Reply-Message "X", only "X" is relayed. When it holds A, ours and "X", the result is A and then "X". This follows from the rule noted in the table, that a held Proxy-State goes out where the next one is met: A is released when ours arrives, which is before "X". When the answer holds ours alone, the reply exists but has no attributes.

That last case shows a weakness in the comparison at the end of the loop. It parses the packet with wireAttrs and compares the result, so for an empty reply it compares two empty strings. I therefore also check that the packet's size is 20 plus the size of the expected attributes. For the answer with ours alone that means exactly 20 octets, and the check applies to the other accepted cases too. Trailing octets that do not parse as an attribute can then no longer pass unseen.

These are changes to tests only, and every expectation that exists today stays in force. The comment above the password list has to name the new lengths, and the one above the malformed passwords has to state the whole rule instead of the single value of 20. The cases use the same loopback sockets, secrets and log capture as their neighbours, so they bring in no new include or fixture.

@@ -99,6 +99,19 @@
         at += l;
     }
     return out;
+}
+
+// Attributes that make a datagram of exactly size octets: a User-Name, full Class attributes
+// while they fit, and a shorter one for the rest (which must leave room for a value).
+std::vector<Attr> attrsFilling(size_t size) {
+    std::vector<Attr> attrs = {{1, "a@far"}};
+    size_t used = 20 + 7;
+    while (used + 255 <= size) {
+        attrs.push_back({25, std::string(253, 'c')});
+        used += 255;
+    }
+    attrs.push_back({25, std::string(size - used - 2, 'd')});
+    return attrs;
 }
 
 // RFC 2865 section 5.2, written out here so the server's own code is not its own judge.
@@ -255,10 +268,12 @@
 // ---- forwarding -------------------------------------------------------------------------------
 
 TEST_F(ProxyTest, ForwardedAccessRequestCarriesRehiddenPasswordAndOurProxyStateLast) {
-    // Passwords of every block count edge: one block, exactly one, one more, the maximum.
+    // Passwords at the block edges: within one block, exactly one, one octet more, exactly two,
+    // one octet more, one short of the maximum, the maximum.
     const std::vector<std::string> passwords = {"p", std::string(15, 'x'), std::string(16, 'y'),
                                                 std::string("pass\0word 17 oct.", 17),
-                                                std::string(128, 'z')};
+                                                std::string(32, 'v'), std::string(33, 'w'),
+                                                std::string(127, 'u'), std::string(128, 'z')};
     uint8_t id = 10;
     for (const std::string& password : passwords) {
         SCOPED_TRACE("password of " + std::to_string(password.size()) + " octets");
@@ -382,9 +397,13 @@
                     'L');
     const std::string nasAuth = authOf(1);
 
-    // A User-Password of 20 octets is no hidden password.
-    {
-        auto request = decoded(datagram(1, 1, nasAuth, {{1, "a@far"}, {2, std::string(20, 'h')}}));
+    // A hidden User-Password has 16 to 128 octets, a multiple of 16: one below the minimum, one
+    // between two blocks and one of whole blocks above the maximum are none. Each request has
+    // its own identifier, so that one sent by mistake is known by it.
+    uint8_t malformedId = 10;
+    for (const size_t hidden : {size_t(8), size_t(20), size_t(144)}) {
+        auto request = decoded(
+            datagram(1, malformedId++, nasAuth, {{1, "a@far"}, {2, std::string(hidden, 'h')}}));
         sockaddr_in from = inetAddress("127.0.0.1", 1000);
         forwardProxyRequest(server, request.get(), &nas, &entry, &from, outFor(*request, nasAuth),
                             0, sender.fd());
@@ -392,14 +411,7 @@
     // A request that fits in 4096 octets, but not with our Proxy-State added: sent without it,
     // its answer could not be relayed.
     {
-        std::vector<Attr> attrs = {{1, "a@far"}};
-        size_t size = 20 + 7;
-        while (size + 255 <= 4090) {
-            attrs.push_back({25, std::string(253, 'c')});
-            size += 255;
-        }
-        attrs.push_back({25, std::string(4090 - size - 2, 'd')});
-        const std::string wire = datagram(1, 2, nasAuth, attrs);
+        const std::string wire = datagram(1, 2, nasAuth, attrsFilling(4090));
         ASSERT_EQ(wire.size(), 4090u);
         auto request = decoded(wire);
         sockaddr_in from = inetAddress("127.0.0.1", 1000);
@@ -434,6 +446,35 @@
               log.find('\n', sent) - std::strlen(std::strerror(EBADF)) - 2)
         << log;
     EXPECT_EQ(log.find(kNasSecret), std::string::npos) << "no secret in the log";
+}
+
+TEST_F(ProxyTest, ForwardThatFillsThePacketToTheLastOctetIsSentWhole) {
+    Udp sender("127.0.0.1"), remote("127.0.0.2");
+    ProxyListEntry entry = remoteEntry(remote, 1);
+    ClientEntry nas("127.0.0.1", "", RWTime(), "nas", kNasSecret.c_str(), 'Y', 'Y', 0, RWTime(),
+                    'L');
+    const std::string nasAuth = authOf(5);
+    // The forward adds a Message-Authenticator of 18 octets and a Proxy-State of 24.
+    const std::vector<Attr> attrs = attrsFilling(4096 - 18 - 24);
+    const std::string wire = datagram(1, 5, nasAuth, attrs);
+    ASSERT_EQ(wire.size(), 4054u);
+    auto request = decoded(wire);
+    sockaddr_in from = inetAddress("127.0.0.1", 1000);
+    forwardProxyRequest(server, request.get(), &nas, &entry, &from, outFor(*request, nasAuth), 0,
+                        sender.fd());
+
+    const auto got = remote.receive();
+    ASSERT_TRUE(got) << serverLogCapture.str();
+    EXPECT_EQ(got->size(), 4096u);
+    const std::vector<Attr> seen = wireAttrs(*got);
+    ASSERT_EQ(seen.size(), attrs.size() + 2);
+    EXPECT_EQ(seen.front().type, 80);
+    EXPECT_EQ(seen.front().value,
+              testsupport::messageAuthenticatorOf(*got, 22, nasAuth, kRemoteSecret));
+    const std::vector<Attr> fromNas(seen.begin() + 1, seen.end() - 1);
+    EXPECT_EQ(attrsToWire(fromNas), attrsToWire(attrs));
+    EXPECT_EQ(seen.back().type, 33);
+    EXPECT_EQ(seen.back().value, proxyStateOf("127.0.0.1", 1000, nasAuth));
 }
 
 // ---- rebuilding the answer --------------------------------------------------------------------
@@ -467,6 +508,10 @@
          {{25, "class \0 "}, {24, octets({0x20, 0, 0x20})}, {33, ours}},
          {{25, "class \0 "}, {24, octets({0x20, 0, 0x20})}},
          true},
+        // Ours is the last Proxy-State, not always the last attribute.
+        {"ours, X", {{33, ours}, {18, "X"}}, {{18, "X"}}, true},
+        {"A, ours, X", {{33, a}, {33, ours}, {18, "X"}}, {{33, a}, {18, "X"}}, true},
+        {"ours alone: a reply without attributes", {{33, ours}}, {}, true},
         {"no Proxy-State", {{18, "hello"}}, {}, false},
         {"last of 21 octets", {{33, ours}, {33, ours.substr(0, 21)}}, {}, false},
         {"last of 23 octets", {{33, ours + "!"}}, {}, false},
@@ -490,6 +535,7 @@
         ASSERT_EQ(reply->packAttributes(), 1);
         const std::string wire(reply->getPayload(), reply->getPacketLength());
         EXPECT_EQ(attrsToWire(wireAttrs(wire)), attrsToWire(c.relayed));
+        EXPECT_EQ(wire.size(), 20 + attrsToWire(c.relayed).size()) << "nothing after them";
     }
     EXPECT_NE(serverLogCapture.str().find("Proxy-State of 21 octets"), std::string::npos);
 }
